When one of the thread and mutex tests fails, the output often does not say what went wrong. The death test's child process exits with the same code and no text whether the worker never finished or the coroutine resumed. A hanging lock holder does not show which holders had their turn. The worker exception check accepts any runtime error, and the guard test only counts entries. Failures should name the broken expectation and show the state that explains it, so that an intermittent failure can be understood from its log. Everything checked today must stay checked.

These tests cover timing between threads, so a failure may be rare and hard to repeat. The text in the log is then most of what I have to work with. I therefore start from each check and ask what it prints when it breaks, and whether that is enough to tell the possible causes apart.

The death test is the weakest place. Its child process ends with `std::_Exit(done && !resumed ? 0 : 1)`, which folds two different defects into exit code 1. If `done` is false, the worker did not finish within the time that `spinUntil` allows. If `resumed` is true, the coroutine ran on although its frame should be gone. With `done` true and `resumed` true the child exits with 1 and writes nothing itself, and with `done` false and `resumed` false the result looks exactly the same.

GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so stderr is the natural channel. I could give each defect its own exit code, but a reader would have to look the number up, and both defects can occur together. A small helper, `exitCodeForDroppedAnswer`, writes one line per defect and returns the same 0 or 1 as today. For `done` true and `resumed` true, the log then says that the coroutine was resumed after the shutdown. On success the helper returns before it writes anything.

The helper also prints how many self-owned frames remain, taken from `TaskRuntime::detachedCount()` directly after `TaskRuntime::shutdown()`. If the coroutine resumed and the count is not 0, the shutdown probably left the frame alive. If the count is 0, the dropped answer itself is the better suspect. I keep this number as context and do not turn it into a condition, because the case is about the answer, and its pass condition should stay what it is. Since `std::_Exit` does not promise to flush stdio buffers, the helper calls `std::fflush(stderr)` before it returns a failure.

The thread test compares `QThread` pointers, so a failure prints addresses. Two addresses do not tell a reader which one is the application thread. I store that thread in `appThread` and attach a message to each comparison. If `resumed` equals `worker`, the message says that the coroutine resumed on the worker thread, which points at a missing queued call. Otherwise it says another thread. I only compare the pointers and do not ask the worker for its name, because a pool thread may have ended by the time the message is built.

The exception check is `EXPECT_THROW(waitFor(failingRun()), std::runtime_error)`. It looks at the type alone, so a `std::runtime_error` with the text "pool is gone" passes although it is not the exception that the work threw. `failingRun` throws "worker failed", and `ThreadUtils::run` stores the exception with `std::current_exception` and rethrows it for the awaiter, so the text must survive. I catch `std::runtime_error` and compare `what()` with that text, which makes the example fail and prints both strings. If no exception arrives, the test reports the value that the awaiter received instead. An exception of another type leaves the test body, and GoogleTest still counts that as a failure.

In the turn-taking test, the interesting failure is a lost wake-up. `waitFor` then reports that a task did not finish and throws `TaskTimedOut`, so the comparison of `order` after it does not run, and the entries collected so far are lost. If the lock is never passed on to b, `order` holds "a in" and "a out", and that is the fact I want to see. `SCOPED_TRACE` does not help, because it builds its message when the scope is entered, before the event loop has run.

So I add `waitForHolder`, which wraps `waitFor`, catches `TaskTimedOut`, adds a failure with the holder's name and the entries, and throws again. Rethrowing matters: the test still stops where it stops today, and no later comparison adds a second, misleading failure. For the example, the extra line names holder c and prints "a in" and "a out", so the reader sees that the handover from a to b broke. The entries go through `::testing::PrintToString`, which matches the form that `EXPECT_EQ` uses for the same list.

The comment in that test says that a takes the lock at once and that b and c queue behind it, but nothing checks this before the wait. I compare `order` with a list that holds just "a in" as soon as the three tasks exist. This holds reliably, because tasks start eagerly, a suspends in its delay, and no event loop runs in between. If it fails, the fault lies in taking the lock and not in passing it on.

The guard test ends with `EXPECT_EQ(order.size(), 2)`. On a mismatch this prints two numbers, and it accepts any two entries, for example "a in" twice. Comparing the whole list with "a in" and "a out" covers the size and shows the content. I also check that `order` holds only "a in" after the mutex is gone and before the wait. That confirms the premise of the case, namely that the guard is still held when its mutex is destroyed. The wait goes through `waitForHolder` as well, so a hang there shows its entries too.

What has to be pinned down is that the stricter comparisons follow from the code and do not depend on timing. The delay of 30 ms can only end once the event loop runs, so the early check in the guard test cannot race with it. The only new include is `<cstdio>`, for writing to stderr. The helpers live in the unnamed namespace beside `holdFor`, since they serve these cases alone.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QThread>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -37,14 +38,52 @@
     co_await delay(ms);
     order.append(name + QStringLiteral(" out"));
 }
+
+// Waits like waitFor. When the holder hangs, the entries written so far show whose turn was the
+// last one; the time-out still ends the test.
+void waitForHolder(Task<void> &&task, const char *name, const QStringList &order)
+{
+    try {
+        waitFor(std::move(task));
+    } catch (const TaskTimedOut &) {
+        ADD_FAILURE() << "holder " << name
+                      << " timed out; entries so far: " << ::testing::PrintToString(order);
+        throw;
+    }
+}
+
+// Exit code for the child process of the death test. The parent prints the child's stderr when
+// the code is not the expected one, so the broken expectations are named there.
+int exitCodeForDroppedAnswer(bool finished, bool resumed, int framesLeft)
+{
+    if (finished && !resumed)
+        return 0;
+    if (!finished)
+        std::fputs("the worker did not finish in time\n", stderr);
+    if (resumed)
+        std::fputs("the coroutine was resumed after the shutdown\n", stderr);
+    std::fprintf(stderr, "self-owned frames left by the shutdown: %d\n", framesLeft);
+    // std::_Exit need not flush.
+    std::fflush(stderr);
+    return 1;
+}
 } // namespace
 
 TEST(ThreadUtils, WorkRunsOffTheUiThreadAndTheCallerResumesOnIt)
 {
     const auto [worker, resumed] = waitFor(threadsOfRun());
-    EXPECT_NE(worker, QCoreApplication::instance()->thread());
-    EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
-    EXPECT_THROW(waitFor(failingRun()), std::runtime_error);
+    QThread *const appThread = QCoreApplication::instance()->thread();
+    EXPECT_NE(worker, appThread) << "the work ran on the application thread";
+    EXPECT_EQ(resumed, appThread)
+        << "the coroutine resumed on "
+        << (resumed == worker ? "the worker thread" : "another thread");
+    // The text is compared too, so that only the worker's own exception passes.
+    try {
+        const int value = waitFor(failingRun());
+        ADD_FAILURE() << "the worker's exception was lost; the awaiter got " << value;
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "worker failed");
+    }
 }
 
 // The end of the application destroys a frame that waits on a worker: the
@@ -68,9 +107,10 @@
             }()
                         .detach();
             TaskRuntime::shutdown();
+            const int framesLeft = TaskRuntime::detachedCount();
             const bool done = spinUntil([] { return finished.load(); });
             drainEvents(50);
-            std::_Exit(done && !resumed ? 0 : 1);
+            std::_Exit(exitCodeForDroppedAnswer(done, resumed, framesLeft));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -84,9 +124,11 @@
     Task<void> a = holdFor(mutex, order, QStringLiteral("a"), 50);
     Task<void> b = holdFor(mutex, order, QStringLiteral("b"), 0);
     Task<void> c = holdFor(mutex, order, QStringLiteral("c"), 0);
+    EXPECT_EQ(order, (QStringList{"a in"}))
+        << "only a may hold the lock before the event loop runs";
     // Waiting for c alone is enough, because c cannot get the lock before a and b have released
     // it.
-    waitFor(std::move(c));
+    waitForHolder(std::move(c), "c", order);
     EXPECT_EQ(order, (QStringList{"a in", "a out", "b in", "b out", "c in", "c out"}));
     EXPECT_FALSE(mutex.isLocked());
 }
@@ -101,6 +143,8 @@
         // at the closing brace.
         held = holdFor(mutex, order, QStringLiteral("a"), 30);
     }
-    waitFor(std::move(held));
-    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(order, (QStringList{"a in"}))
+        << "the guard must still be held when its mutex is destroyed";
+    waitForHolder(std::move(held), "a", order);
+    EXPECT_EQ(order, (QStringList{"a in", "a out"}));
 }
